When the dots of a contour plot are positioned, the section that holds an event is searched for twice per dot: once for its horizontal value and once for its vertical value. The X and Y sections of a sample normally have the same lengths, so the second search repeats the first and finds the same place. Sparse plots can have many dots, and this work is wasted on each of them. One search per dot should be enough when the lengths agree. Plots whose X and Y sections differ in length must keep the results they give today, as must missing events.

A global event number says nothing directly about where the event's value is stored. `NumberedValues::At` therefore runs `std::upper_bound` over the section ends, picks the section, computes the offset inside it and reads the float. `dotOf` calls `At` once on `ys` and once on `xs` with the same `event`, so every dot pays for two binary searches and two offset calculations.

The two searches nearly always agree. `OVPlotData` states that section k of every vector belongs to section k of the sample, so the X and Y sections normally have equal counts and the two `ends_` tables are identical. The cause of the waste is that `At` does two jobs at once: it locates the event and it reads the value. The location never leaves the function, so the second parameter cannot use it.

I split those jobs. `Find` turns a number into an `EventPlace`, which holds a section index and an offset, and `At` reads the value at such a place. `HasLayoutOf` compares the two `ends_` tables once per call of `RenderZeroLevelPos`, before any dot is handled. When the tables are equal, `dotOf` uses the X place for Y as well; otherwise it calls `ys.Find` as a second, independent search. Comparing the ends is sufficient, because they are running sums of the counts: equal tables mean equal counts in every section, and therefore equal results from `Find`.

The tempting shortcut is to assume that the layouts match and drop the Y search altogether. I reject it because the contract says that a value its sections do not have counts as 0.0, which allows a Y column that is shorter than the X column. Remembering the last section inside `NumberedValues` is another option, but it would add mutable state and would help only when successive dots fall into the same section. Sorting the dots by event number would avoid searching, but it needs a buffer and a sort, whose cost may well exceed the gain.

Take X and Y sections of 100 and 50 events, so that both tables are 100 and 150, and event 120. Today each `At` finds the end 150, selects section 1 and computes the offset 120 - (150 - 50) = 20, so the same result is worked out twice. With the split, `xs.Find(120)` gives section 1 and offset 20 once, and both `At` calls read `Values[20]` of their own section 1. The packed position is the same, because the same two floats reach `PositionOf`.

Now let the Y sections hold 60 and 90 events, and take event 80. The X place is section 0, offset 80, but the Y value lies in section 1 at offset 20. Reusing the X place would read index 80 of a section with only 60 valid entries. The tables 100, 150 and 60, 150 differ, so `sameLayout` is false and Y gets its own search, exactly as today. The totals are equal here, which is why comparing only the last end would not be a safe test.

Missing events need a representation now that locating and reading are separate. `Find` returns `NoPlace`, whose offset is -1, under the same condition that makes `At` return 0.0 today: a negative number, or one at or behind the last end. `At` then gives 0.0 for any negative offset before it touches a section. A real offset cannot be negative, because the end found is the first one above the number. With Y sections of 100 and 10 events, event 120 therefore still has the Y value 0.0 while X reads offset 20.

The host passes its canvas raster and `firstEvents` to `RenderZeroLevelPos`, and neither the signature nor the cells it gets back change. A test should pin the packed positions for equal layouts with events on both sides of a section boundary, for the 60 and 90 split, for a Y column that is too short, and for an empty section in the middle. The new struct uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // Contour plots: the dots of the events that lie outside the lowest contour.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,14 @@
 
 constexpr int NoDot = std::numeric_limits<int>::max();
 
+/// Where an event lies in the sections of a parameter.
+struct EventPlace {
+    std::size_t Section;
+    std::int64_t Offset;  ///< position within the section; negative when there is no such event
+};
+
+constexpr EventPlace NoPlace{0, -1};
+
 /// The values of one parameter by global event number.
 class NumberedValues {
 public:
@@ -23,12 +32,21 @@
             ends_.push_back(end += section->Count);
     }
 
-    /// The value of event `number`; 0.0 when there is no such event.
-    double At(int number) const {
+    /// Whether every event has the same place here as in `other`: all sections are equally long.
+    bool HasLayoutOf(const NumberedValues& other) const { return ends_ == other.ends_; }
+
+    /// The place of event `number`; NoPlace when there is no such event.
+    EventPlace Find(int number) const {
         const auto end = std::upper_bound(ends_.begin(), ends_.end(), number);
-        if (number < 0 || end == ends_.end()) return 0.0;
-        const SignalSection& section = *sections_[static_cast<std::size_t>(end - ends_.begin())];
-        return section.Values[number - (*end - section.Count)];
+        if (number < 0 || end == ends_.end()) return NoPlace;
+        const auto section = static_cast<std::size_t>(end - ends_.begin());
+        return {section, number - (*end - sections_[section]->Count)};
+    }
+
+    /// The value at a place found here or in values of the same layout; 0.0 at NoPlace.
+    double At(const EventPlace& place) const {
+        if (place.Offset < 0) return 0.0;
+        return sections_[place.Section]->Values[place.Offset];
     }
 
 private:
@@ -53,9 +71,13 @@
     const auto threshold = static_cast<int>(TruncateToInt64(static_cast<double>(lowest)));
     const NumberedValues xs(*data.XSections);
     const NumberedValues ys(*data.YSections);
+    // The sections of both parameters normally match, and then one search serves both values.
+    const bool sameLayout = ys.HasLayoutOf(xs);
     const auto dotOf = [&](int event) {
-        return static_cast<int>(PositionOf(*y, ys.At(event)) << 16 |
-                                (PositionOf(*x, xs.At(event)) & 0xFFFFU));
+        const EventPlace placeX = xs.Find(event);
+        const EventPlace placeY = sameLayout ? placeX : ys.Find(event);
+        return static_cast<int>(PositionOf(*y, ys.At(placeY)) << 16 |
+                                (PositionOf(*x, xs.At(placeX)) & 0xFFFFU));
     };
     for (int row = 0; row < firstEvent.Height; ++row) {
         for (int column = 0; column < firstEvent.Width; ++column) {
